The code that builds the start-up screens spells out the same steps several times. Stretching a picture over the whole screen is written twice with the same casts, the full-screen fade is written three times, and taking the screen as the background is written three times with two bare booleans. In the splash and title sequence, the fade-in, the hold and the fade-out each test again for an earlier failure. Please express each of these steps once and make the sequence readable from top to bottom. Pictures, timing, quit handling and reported errors must stay as they are.

The start-up screens are built from a few recurring steps: cover the screen with a picture, fade a picture over the screen, and take the result as the background. ShowPicturesFading, LoadMenu and LoadIntroLetter currently write out in full those of these steps that they use. The result is correct, but a reader has to compare long argument lists to see that two calls do the same thing.

The stretch is the clearest case. Both the hold loop and LoadMenu call blitStretched with a source rectangle from 0, 0 to the picture's width and height and a destination from 0, 0 to the screen's width and height, with four casts to float each time. They differ only in the picture, and in that the hold loop uses the locals width and height while LoadMenu asks m_game directly. For a 1024 by 768 picture on an 800 by 600 screen, both pass 0, 0, 1024, 768, 0, 0, 800, 600.

FadeImage has the same problem. The splash fade-in, the splash fade-out and the letter's fade-in all pass 0, 0 and the screen size, and they vary only in picture, duration and direction. GrabBackgroundNoSprites(true, false) also appears three times. Its parameters are bForce and bForOverlay, which the bare literals do not tell the reader.

The second weakness is the control flow inside the loop of ShowPicturesFading. After LoadPicture, one test guards the fade-in, the while condition includes result.IsSuccess() as well, and another test guards the fade-out. The result cannot change inside the while loop, so testing it at every step only repeats a decision already made. A comment even has to explain why the picture pointer is safe to use there.

I put the shared steps into functions local to this source file, in an unnamed namespace. Private members of CHLXStartScreens would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the class's own state. They need the game object, a picture and, for the sequence, the window. Taking the picture by reference also states that a loaded picture is required.

The fade function takes a bool for the direction and chooses between HLX_FADE_IN_BY_BRIGHTNESS and HLX_FADE_OUT_BY_BRIGHTNESS itself. Only these two modes are used here, so a general mode parameter would offer a choice that no caller needs. I pass the rest of the FadeImage arguments exactly as today.

The sequence for one picture becomes a function that fades in, returns at once if that did not succeed, holds, and returns the result of the fade-out. ShowPicturesFading then needs one success test after LoadPicture. Freeing the picture stays in the loop after that test, so it still happens whether the picture was shown or failed, and the loop still breaks on a result that is not a success.

The splash constants give a concrete example. With a show time of 2000 ms and a fade limit of 500 ms, fade is 500 and hold is 1000. Today a picture that loads is faded in for 500 ms, redrawn and presented with a 20 ms sleep between steps until 1000 ms have passed, and faded out for 500 ms. The new function receives the same 500 and 1000 and goes through the same steps, with the start time still taken after the fade-in.

For a failing input, suppose the fade-in returns HLX_ERR_GRAPHICS. The present lines read the clock, skip the while body because result is not a success, skip the fade-out, free the picture and break. The new lines return that same record from the early exit, free the picture and break. I test IsSuccess rather than IsError on purpose, because a nonzero code that is not an error also skips the hold and the fade-out today.

A quit during the hold needs care. At present isQuitRequested ends the while loop, and the fade-out is still called because result is a success. I keep that: the hold loop stops on the quit request and the function goes on to the fade-out. An early return on a quit would be a change of behaviour, so it does not belong here. The difference kit::Clock::milliseconds() - start also stays unsigned, so a clock wrap during the hold remains harmless.

One detail moves. ShowPicturesFading reads the screen width and height once before its loop, whereas the shared functions ask the game each time they draw or fade. The screen size is probably fixed once the game is initialised, so the values should be equal, but that is worth confirming in the game class. The two locals lose their last use and go away. Error records keep their contents, since the shared functions create none of their own and only hand back what the game returns.

The loaders keep their signatures, so the game class that calls LoadIntroLetter needs no change. Tests should pin the behaviour: a failed fade-in is returned unchanged and no fade-out follows, a quit during the hold still reaches the fade-out, and a successful splash ends with a black background. For the menu, comparing a few back buffer pixels with the stretched picture would catch swapped width and height arguments. For the letter, a test should confirm that a quit request before the fade still skips both the fade and the grab.

@@ -33,6 +33,54 @@
     {HLX_BUTTON_HIGH_SCORES, "5555_030.hli", 537.0f, 505.0f, 32217.0f},
 }};
 
+namespace {
+
+// Draws the whole picture into the back buffer, stretched over the whole screen.
+void BlitPictureFullScreen(CHLXGame_Quendara_Silverpane& ref_game, kit::Picture& ref_picture)
+{
+    ref_picture.blitStretched(0.0f, 0.0f, static_cast<float>(ref_picture.width()),
+                              static_cast<float>(ref_picture.height()), 0.0f, 0.0f,
+                              static_cast<float>(ref_game.GetScreenWidth()),
+                              static_cast<float>(ref_game.GetScreenHeight()));
+}
+
+// Fades the picture by brightness over the whole screen, in or out.
+CHLXResult FadePictureFullScreen(CHLXGame_Quendara_Silverpane& ref_game, kit::Picture& ref_picture,
+                                 std::uint32_t uiFadeInMsec, bool bFadeIn)
+{
+    return ref_game.FadeImage(&ref_picture, uiFadeInMsec,
+                              bFadeIn ? HLX_FADE_IN_BY_BRIGHTNESS : HLX_FADE_OUT_BY_BRIGHTNESS, 0, 0,
+                              ref_game.GetScreenWidth(), ref_game.GetScreenHeight());
+}
+
+// Takes the screen as the background under the sprites: forced, and not for an overlay.
+CHLXResult GrabScreenAsBackground(CHLXGame_Quendara_Silverpane& ref_game)
+{
+    return ref_game.GrabBackgroundNoSprites(true, false);
+}
+
+// Shows one picture: fade in, hold, fade out. A failed fade-in ends it at once; a quit request
+// ends only the hold.
+CHLXResult FadeInHoldAndFadeOut(CHLXGame_Quendara_Silverpane& ref_game, kit::Window& ref_window,
+                                kit::Picture& ref_picture, std::uint32_t uiFadeInMsec, std::uint32_t uiHoldInMsec)
+{
+    const CHLXResult fadedIn = FadePictureFullScreen(ref_game, ref_picture, uiFadeInMsec, true);
+    if (!fadedIn.IsSuccess()) {
+        return fadedIn;
+    }
+    // Held at full brightness, drawn every step so the window keeps answering; the unsigned time
+    // difference stays right across a clock wrap.
+    const std::uint32_t start = kit::Clock::milliseconds();
+    while (!ref_window.isQuitRequested() && kit::Clock::milliseconds() - start < uiHoldInMsec) {
+        BlitPictureFullScreen(ref_game, ref_picture);
+        ref_window.present();
+        kit::Clock::sleep(HLX_SPLASH_HOLD_STEP_IN_MSEC);
+    }
+    return FadePictureFullScreen(ref_game, ref_picture, uiFadeInMsec, false);
+}
+
+} // namespace
+
 CHLXStartScreens::CHLXStartScreens(CHLXGame_Quendara_Silverpane& ref_game) : m_game(ref_game) {}
 
 CHLXStartScreens::~CHLXStartScreens() { Release(); }
@@ -95,8 +143,6 @@
     // shown gives a fade of 750 and a hold of 0.
     const std::uint32_t fade = std::min(HLX_SPLASH_LONGEST_FADE_IN_MSEC, HLX_SPLASH_SHOW_TIME_IN_MSEC / 2);
     const std::uint32_t hold = HLX_SPLASH_SHOW_TIME_IN_MSEC - 2 * fade;
-    const int width = m_game.GetScreenWidth();
-    const int height = m_game.GetScreenHeight();
     CHLXResult result = HLX_SUCCESS();
     for (const char* path : pictures) {
         if (window->isQuitRequested() || m_game.IsQuitConfirmed()) {
@@ -104,21 +150,7 @@
         }
         result = LoadPicture(path, m_pFadingPicture);
         if (result.IsSuccess()) {
-            result = m_game.FadeImage(m_pFadingPicture.get(), fade, HLX_FADE_IN_BY_BRIGHTNESS, 0, 0, width, height);
-        }
-        // Held at full brightness, drawn every step so the window keeps answering.
-        const std::uint32_t start = kit::Clock::milliseconds();
-        // The hold runs only after a successful load and fade-in, so the picture pointer is set
-        // whenever it is drawn; the unsigned time difference stays right across a clock wrap.
-        while (result.IsSuccess() && !window->isQuitRequested() && kit::Clock::milliseconds() - start < hold) {
-            m_pFadingPicture->blitStretched(0.0f, 0.0f, static_cast<float>(m_pFadingPicture->width()),
-                                            static_cast<float>(m_pFadingPicture->height()), 0.0f, 0.0f,
-                                            static_cast<float>(width), static_cast<float>(height));
-            window->present();
-            kit::Clock::sleep(HLX_SPLASH_HOLD_STEP_IN_MSEC);
-        }
-        if (result.IsSuccess()) {
-            result = m_game.FadeImage(m_pFadingPicture.get(), fade, HLX_FADE_OUT_BY_BRIGHTNESS, 0, 0, width, height);
+            result = FadeInHoldAndFadeOut(m_game, *window, *m_pFadingPicture, fade, hold);
         }
         // Each picture is freed before the next one loads, so only one is held at a time.
         m_pFadingPicture.reset();
@@ -131,7 +163,7 @@
         result = m_game.ClearScreen(0x000000, false);
     }
     if (result.IsSuccess()) {
-        result = m_game.GrabBackgroundNoSprites(true, false);
+        result = GrabScreenAsBackground(m_game);
     }
     return result;
 }
@@ -213,10 +245,7 @@
     }
     // Picture and lines go into the background the slice draws under the buttons.
     window->clear(0x000000);
-    m_pMenuPicture->blitStretched(0.0f, 0.0f, static_cast<float>(m_pMenuPicture->width()),
-                                  static_cast<float>(m_pMenuPicture->height()), 0.0f, 0.0f,
-                                  static_cast<float>(m_game.GetScreenWidth()),
-                                  static_cast<float>(m_game.GetScreenHeight()));
+    BlitPictureFullScreen(m_game, *m_pMenuPicture);
     m_menuLines.clear();
     // A first start has no player yet: the welcome waits for the name.
     if (const CHLXPlayer* player = m_game.GetCurrentPlayer(); player != nullptr && !player->Name().empty()) {
@@ -230,7 +259,7 @@
                                                HLX_MENU_NOT_YOU_FONT_SIZE));
     }
     if (result.IsSuccess()) {
-        result = m_game.GrabBackgroundNoSprites(true, false);
+        result = GrabScreenAsBackground(m_game);
     }
     // The picture is needed only for the grabbed background, so it is freed whether or not the
     // grab succeeded.
@@ -262,11 +291,10 @@
     }
     CHLXResult result = LoadPicture(HLX_INTRO_LETTER_PICTURE, m_pFadingPicture);
     if (result.IsSuccess() && !window->isQuitRequested()) {
-        result = m_game.FadeImage(m_pFadingPicture.get(), HLX_INTRO_FADE_IN_MSEC, HLX_FADE_IN_BY_BRIGHTNESS, 0, 0,
-                                  m_game.GetScreenWidth(), m_game.GetScreenHeight());
+        result = FadePictureFullScreen(m_game, *m_pFadingPicture, HLX_INTRO_FADE_IN_MSEC, true);
         // The letter stays as the background under the pointer until a click goes on.
         if (result.IsSuccess()) {
-            result = m_game.GrabBackgroundNoSprites(true, false);
+            result = GrabScreenAsBackground(m_game);
         }
     }
     m_pFadingPicture.reset();
